Two tests in the files-ahead suite walk forty files each without checking what the files contain. The descriptor test opens every file but reads nothing from it. The test for listings of large files only adds up the bytes, and the files hold a single repeated character. A handle that gives another file's bytes, or the right number of bytes in the wrong order, would pass both. Make both tests check that each handle delivers exactly its own file's bytes, and have the descriptor walk check the reported size too. Keep every existing check.

Both tests make a listing of forty files and open each one through the gate, which is the situation where mixed-up results are most likely. Results read ahead are held in slots, and forty files probably make the workers use a slot more than once during the walk. A mistake there would show as one file's handle giving bytes left over from another file, or a length that belongs to another file.

The present lines cannot see that. In `WorkersLeaveTheProgramsDescriptorsAlone` every file holds `x\r\n`, and the loop checks the handle number, closes the handle and counts the file. It never calls a read, and identical contents would hide a swap even if it did. In the test for large files, each file is a run of the character `x` of length `ahead_largest + i`, and the loop only sums the counts that `dos_read` returns into `total`.

Take the large file `f12`, whose index is 2. `ahead_largest` is 32 * 1024, so the file holds 32770 bytes, which the loop reads as eight blocks of 4096 and a last one of 2. If the gate delivered the second block twice and left out the third, `total` would still be 32770 and the test would pass. Even comparing the bytes would not help, since every block of that file is the same 4096 characters. The contents have to differ by file and by position before a comparison means anything.

So I want one helper on the fixture, `text_of`, that makes a text of a given length from the file's name and a running line number. For `f12` it begins `f12 0\r\n`, then `f12 1\r\n`, and so on, cut to the requested length. Another file's bytes differ in the name at the first line, and a repeated or misplaced block differs in the line numbers. The same fault in `f12` now gives a mismatch in the third block. The expected text is computed again from the name when the handle is read, so neither test has to keep a table of forty strings.

For the descriptor test I also want mixed lengths, because a short file that inherits the length or the tail of a longer one is a separate fault. Using 40 bytes per character of the name does this simply: `f2` gets 80 bytes and `f19` gets 120. The search hands names on in byte order, so `f2` comes right after `f19`, and a short file follows a run of longer ones. The loop then compares `record_.size` with the length of the expected text and the bytes from `read_all` with the text itself. Under the present lines, `f2` and `f19` are both three bytes that nobody looks at.

I considered reading the expected bytes back from disk with `test::read_file`. In the descriptor test, that would open and close descriptors of the test's own in the middle of a walk whose whole point is which numbers are free. Computing the text leaves the descriptor table alone. The reads through the handle happen while it is open and before `dos_close`, so the check that each handle gets `taken[2]` stands as it is, and so does the comparison of `open_descriptors()` with `before`.

In the large-file test I keep the reads of 4096 and the explicit length check, now on the collected string, because a wrong length is the clearest first message. The contents go through `test::expect_same_bytes`, which reports where the two part and a little of each. A plain `EXPECT_EQ` could print two strings of over 32 KiB. A `SCOPED_TRACE` with the name says which file was at fault. In the descriptor test the texts are at most 120 bytes, so `EXPECT_EQ` is readable there.

None of this depends on who read a file. Whether a worker had it ready or the program read it itself, the bytes must be the same, since nothing rewrites the files during either walk. The new checks therefore add no dependence on timing, and I do not add a count of files read ahead to the descriptor test, because how many the workers reach before the program may vary. The comment above the descriptor test should say that contents are now checked and why the lengths are mixed.

@@ -53,6 +53,16 @@
 
   // Every byte from the handle's position on, through DOS reads of 7.
   static std::string read_all(std::uint16_t h) { return test::read_to_end(h, 7); }
+
+  // A text of n bytes that only the file of that name holds: numbered lines
+  // that begin with the name, cut at n. Another file's bytes, or its own in
+  // the wrong place, then differ from it.
+  static std::string text_of(const std::string& name, std::size_t n) {
+    std::string text;
+    for (int line = 0; text.size() < n; ++line) text += name + " " + std::to_string(line) + "\r\n";
+    text.resize(n);
+    return text;
+  }
 
   // The names of a search of dir/*.* with a record of its own, "." and
   // ".." left out.
@@ -561,9 +571,15 @@
 // The workers open nothing in the program's own descriptor table, and what
 // they opened is closed: the program's count of open descriptors does not
 // change, and the handle numbers are those a one-at-a-time walk gets even
-// when low numbers are taken.
+// when low numbers are taken. Each handle gives its own file's bytes, and
+// each entry its size: the lengths are mixed, so that a short file comes
+// after longer ones (f2 after f19).
 TEST_F(FilesAhead, WorkersLeaveTheProgramsDescriptorsAlone) {
-  for (int i = 0; i < 40; ++i) tmp_.write("t/f" + std::to_string(i), "x\r\n");
+  const auto text = [](const std::string& name) { return text_of(name, 40 * name.size()); };
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    tmp_.write("t/" + name, text(name));
+  }
   std::vector<int> taken;
   for (int i = 0; i < 5; ++i) taken.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   ::close(taken[2]);  // a hole
@@ -576,6 +592,9 @@
     const std::uint16_t h = dos_open(bs(std::string("t/") + record_.name), 0);
     ASSERT_EQ(io_status, 0);
     EXPECT_EQ(h, taken[2]);
+    const std::string want = text(record_.name);
+    EXPECT_EQ(std::uint32_t{record_.size}, want.size()) << record_.name;
+    EXPECT_EQ(read_all(h), want) << record_.name;
     dos_close(h);
     ++files;
   }
@@ -670,8 +689,10 @@
 // only be waited for), and every file still reads as it is.
 TEST_F(FilesAhead, ListingOfLargeFilesIsLeftToTheProgram) {
   const int files = 40;
-  for (int i = 0; i < files; ++i)
-    tmp_.write("t/f" + std::to_string(10 + i), std::string(ahead_largest + static_cast<std::size_t>(i), 'x'));
+  for (int i = 0; i < files; ++i) {
+    const std::string name = "f" + std::to_string(10 + i);
+    tmp_.write("t/" + name, text_of(name, ahead_largest + static_cast<std::size_t>(i)));
+  }
   dos_set_dta(&record_);
   dos_find_first(bs("t/*"), 0x3F);
   ahead_settle();  // the first requests done, so that the first two takes find them
@@ -682,9 +703,12 @@
     const std::uint16_t h = dos_open(bs("t/" + name), 0);
     ASSERT_EQ(io_status, 0) << name;
     char block[4096];
-    std::size_t total = 0;
-    while (std::size_t got = dos_read(h, block, sizeof block)) total += got;
-    EXPECT_EQ(total, ahead_largest + static_cast<std::size_t>(seen)) << name;
+    std::string bytes;
+    while (std::size_t got = dos_read(h, block, sizeof block)) bytes.append(block, got);
+    const std::size_t length = ahead_largest + static_cast<std::size_t>(seen);
+    EXPECT_EQ(bytes.size(), length) << name;
+    SCOPED_TRACE(name);
+    test::expect_same_bytes(bytes, text_of(name, length));
     dos_close(h);
     ++seen;
   }
